The tumour/normal region tests read our output through pipelines of samtools and bcftools, but a reader that fails in the middle of a pipeline goes unnoticed. Its empty output then counts as zero records, so a check that expects zero can pass on a file nobody managed to read. Such a failure should fail the test and name the command, while a genuine count of zero stays acceptable.

The `sh` helper passes its command line to `run`, which uses `popen` and so gets the exit status of the shell. For a pipeline without `pipefail`, that is the status of the last stage only. The `EXPECT_EQ(0, st)` in `sh` therefore sees whether `wc` or `md5sum` succeeded, not whether the tool feeding it did. The counts built on `grep -vc` hide even more, because they end in `|| true`, which turns any status into success. That ending exists because grep exits 1 when it selects no line, and no line is exactly what the tag checks hope for.

Take `bcftools view -H absent.vcf.gz | wc -l` on a file that does not exist. Today bcftools fails, `wc` prints 0 and exits 0, and `sh` returns "0\n" without complaint. Under `pipefail` the pipeline takes the status of bcftools, so `sh` records a failure containing the command. Likewise, `samtools view absent.bam | grep -vc 'ZH:Z:A' || true` gives "0\n" today, which is the very value the `ZH:Z:A` check expects. The `EXPECT_GT(total, 1000)` just above guards that BAM to some extent, but each tag check should stand on its own. In the recall count, the same fault shows up as zero matching variants rather than as a broken `bcftools isec`.

For `sh`, I use `testsupport::peercache::runBash`, which already runs a command under bash with `pipefail` and returns its standard output and status the way `run` does. It arrives through the run cache header, so no new helper for starting processes is needed. Writing `set -o pipefail` into the command text would not be safe, since `popen` starts `/bin/sh`, which need not support that option. I also leave `run` itself alone, because other test binaries share it.

Switching the shell is not enough while `|| true` remains, as it would still absorb the status that `pipefail` reports. I therefore put the tolerance on grep alone, as `{ grep -vc ... || [ $? = 1 ]; }`. Status 1 still means a count of zero, a real grep error with status 2 fails, and a failure of samtools, awk or bcftools earlier in the pipeline reaches `sh`. The recall count and both tag checks need this same form, so a small helper, `linesWithout`, returns the count as an integer. On readable files the counts do not change. Standard error of the earlier stages stays out of the returned text, because merging it could put a warning among the records.

The behaviour itself deserves a check, since a lost `pipefail` would leave the other expectations green. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on two absent files, one read through `sh` and one through `linesWithout`. Each must produce one non-fatal failure whose message contains the file name. The remaining pipelines that go through `sh` should exit 0 at every stage on good input, which a full run still has to confirm.

@@ -3,6 +3,7 @@
 // from the scans to the site alleles. Checked with bcftools against the data set's truth, across
 // thread counts, pair-HMM chunk sizes and tiny shards, with a normal that carries the same reads,
 // and on bad options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,19 @@
     std::string ds, dir, ref, bam, normal, truth, intervals;
 };
 
+// Runs a command that must succeed and returns what it prints. It runs under bash with pipefail: a
+// reader that fails in the middle of a pipeline fails the test, and never looks like an empty file.
 std::string sh(const std::string& cmd) {
     int st = 0;
-    const std::string out = run(cmd + " 2>&1", &st);
+    const std::string out = testsupport::peercache::runBash(cmd + " 2>&1", &st);
     EXPECT_EQ(0, st) << cmd << "\n" << out;
     return out;
+}
+
+// How many of the lines `cmd` prints do not match `pattern`. grep exits 1 when it counts none, which
+// is a good answer here; any other failure, grep's or that of a stage of `cmd`, fails the test.
+int linesWithout(const std::string& cmd, const std::string& pattern) {
+    return std::stoi(sh(cmd + " | { grep -vc '" + pattern + "' || [ $? = 1 ]; }"));
 }
 
 // The largest contig (714 kb), the truth cut to them, and a copy of the reads as sample NORMAL.
@@ -84,7 +93,7 @@
     sh("bcftools norm -f " + d.ref + " -m -any " + d.truth + " | bcftools view -v " + type + " -Oz -o " + t +
        " && tabix -f " + t);
     *n = std::stoi(sh("bcftools view -H " + t + " | wc -l"));
-    return std::stoi(sh("bcftools isec -n=2 -w2 " + a + " " + t + " | grep -vc '^#' || true"));
+    return linesWithout("bcftools isec -n=2 -w2 " + a + " " + t, "^#");
 }
 
 class TnRegionsRun : public ::testing::TestWithParam<const char*> {};
@@ -157,8 +166,11 @@
     EXPECT_NE(v.find("No errors found"), std::string::npos) << v;
     const int total = std::stoi(sh("samtools view -c " + bam));
     EXPECT_GT(total, 1000);
-    EXPECT_EQ(sh("samtools view " + bam + " | grep -vc 'ZH:Z:A' || true"), "0\n");
-    EXPECT_EQ(sh("samtools view " + bam + " | awk '$1 != \"HAPLOTYPE\"' | grep -vc 'ZR:Z:A' || true"), "0\n");
+    EXPECT_EQ(linesWithout("samtools view " + bam, "ZH:Z:A"), 0);
+    EXPECT_EQ(linesWithout("samtools view " + bam + " | awk '$1 != \"HAPLOTYPE\"'", "ZR:Z:A"), 0);
+    // These counts mean something only if a file that cannot be read is a failure, not a count of 0.
+    EXPECT_NONFATAL_FAILURE(linesWithout("samtools view " + d.dir + "/absent.bam", "ZH:Z:A"), "absent.bam");
+    EXPECT_NONFATAL_FAILURE(sh("bcftools view -H " + d.dir + "/absent.vcf.gz | wc -l"), "absent.vcf.gz");
     // The calls are those of a run without the haplotype BAM, and the BAM's records are the same at
     // one thread.
     EXPECT_EQ(sh("zcat " + calls + " | md5sum"), sh("zcat " + tn("nohap", "-t 8", "") + " | md5sum"));
